The refusal tests compare `state()` before and after a refused command, and its comment promises to cover the graph whole and the store's files. Today it asks for node labels but drops them, leaves out relationship properties and records the files by name only, so a refusal that changes any of these still passes. The refused-restore checks also compare only after deleting the planted commit files, which hides damage to them. A refusal that alters labels, relationship properties or file contents should fail these tests, and the comparison's own sensitivity to such changes should be tested.

`state()` is the yardstick of the refusal tests: they take it before a command, run the command, and expect the same text afterwards. Its value is exactly what it records, so anything it leaves out is something a refused write may change without a test noticing. Its comment says the graph is covered whole, along with HEAD, the history and the store's files, and the body does not keep that promise.

The node query returns `labels(n) AS l`, but the loop pushes only `to_json(row["p"])`, so the labels are fetched and thrown away. The relationship query returns the two ids and `type(r)` and joins them into one string, so a relationship's own properties are never asked for. The files of `commits()` go into a `std::set` of names, so a snapshot or record that is rewritten in place looks untouched.

Take the finding `fnd_local` and suppose `id` is its only property. Today its entry is `{"id":"fnd_local"}`, and it is still that after the node gains the label `Reviewed`, so the two states are equal. With labels recorded, the entry holds `["Finding"]` before and `["Finding","Reviewed"]` after, and the comparison fails as it should. The relationship to it reads `inv_src HAS_FINDING fnd_local` today whether or not it carries `note: 'own'`. Recorded as an array with its property map last, it ends in `{}` in one case and `{"note":"own"}` in the other, provided it had no properties to begin with.

I fix this inside `state()` rather than adding separate label or file assertions to each test. Every refusal test already goes through this one function, so a single correction sharpens them together, and the expectations stay written as `EXPECT_EQ(state(), before)`. Scattered checks would repeat queries and would be easy to forget in the next test.

For relationships I return `r` itself next to `type(r)`, because `to_json` already turns a relationship value into its property map. The ids and the type stay separate elements of an array instead of being glued together with blanks, which leaves room for the properties. Nodes become small objects with `labels` and `properties`. Both lists are still sorted before the canonical text is written, so the order in which the server returns rows does not matter.

Label order needs the same care. Cypher promises no order for `labels(n)`, and one test depends on a transaction being rolled back, after which the order could conceivably differ even though the graph is the same. I sort each node's labels before storing them, so that only a real difference in the set of labels shows.

For the files, I map each name to its content, which still catches files that appear or disappear. A directory entry that is not a regular file is recorded with null, because `read_file` would throw on a directory, and such an entry should still count by name. Storing the content rather than a hash makes a failing comparison longer to read, but it shows what changed. The snapshots are JSON text, and the records are probably just as small, so size is no concern.

The restore test has a related weakness in its ordering. It takes `before` ahead of planting the damaged snapshot and its record, runs the refused restore, removes both files, and only then compares. `fs::remove` does not complain when a file is already gone, so a restore that deleted or rewrote the planted files would leave no trace. Recording file contents alone would not help, since the files are gone by the time of the comparison.

I therefore take `before` after the planting and compare before the removal. The planted files are then part of both states, including the case that has a snapshot and no record. Nothing is lost by this: the old comparison covered the graph, HEAD, the history and the other files, and the new one covers the same things plus the planted pair. The separate check that HEAD equals `own` stays as it is.

The test of an overwrite that the graph refuses is where labels and relationship properties matter most, because there the removal and the write share a transaction that has to be undone. The imported data may not carry an extra label or a relationship property, in which case the sharper comparison would have little to look at. I put `note` on the relationship and `Reviewed` on the finding before the state is taken. Neither occurs in the snapshot being imported, so only an intact or properly rolled back graph can still show them.

The comparison itself also deserves a test, since this gap is of the kind that stays silent. I want one that makes a single change of each sort: a label, a relationship property, the bytes of a commit record and the bytes of a commit snapshot. For each, it first checks that two calls of `state()` with nothing between them agree, which guards against unstable ordering, and then that the change makes them differ. Under the present body all four changes would go unseen.

Each case takes its state afresh, so no change has to be undone and the cases do not depend on each other. The suite empties the graph before each test and HOME is temporary, so the altered files do not leak into other tests. The commands' messages and exit codes are not involved. I expect the existing refusals to satisfy the stricter comparison, since they are meant to stop before any write or to roll back completely, but that still has to be confirmed by running the suite.

@@ -64,16 +64,23 @@
     fs::last_write_time(cache_ / "c0ffee99.vlmr",
                         fs::last_write_time(cache_ / "c0ffee12.vlmr") + std::chrono::seconds(10));
   }
-  // Everything a refusal must leave alone: the graph whole, HEAD, the history, the store's files.
+  // Everything a refusal must leave alone: the graph whole (nodes with their labels and properties,
+  // relationships with theirs), HEAD, the history, the store's files and what they hold.
   std::string state() const {
     Json out = Json::object();
-    for (const auto& row : suite_->run("MATCH (n) RETURN n.id AS id, labels(n) AS l, properties(n) AS p"))
-      out["nodes"].push_back(platform::neo4j::to_json(row["p"]));
-    for (const auto& row : suite_->run("MATCH (a)-[r]->(b) RETURN a.id AS a, type(r) AS t, b.id AS b"))
-      out["relationships"].push_back(row["a"].as_string() + " " + row["t"].as_string() + " " + row["b"].as_string());
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(commits())) files.insert(e.path().filename().string());
-    out["files"] = files;
+    for (const auto& row : suite_->run("MATCH (n) RETURN labels(n) AS l, properties(n) AS p")) {
+      Json labels = platform::neo4j::to_json(row["l"]);
+      std::sort(labels.begin(), labels.end());  // a node's labels come in no promised order
+      out["nodes"].push_back(Json{{"labels", labels}, {"properties", platform::neo4j::to_json(row["p"])}});
+    }
+    for (const auto& row : suite_->run("MATCH (a)-[r]->(b) RETURN a.id AS a, type(r) AS t, b.id AS b, r"))
+      out["relationships"].push_back(Json::array({row["a"].as_string(), row["t"].as_string(), row["b"].as_string(),
+                                                  platform::neo4j::to_json(row["r"])}));
+    for (const auto& e : fs::directory_iterator(commits())) {
+      const std::string name = e.path().filename().string();
+      // What is no regular file counts by its name alone.
+      out["files"][name] = e.is_regular_file() ? Json(platform::fs::read_file(e.path())) : Json();
+    }
     out["head"] = head();
     out["history"] = platform::fs::read_file(inv_dir("inv_src") / "import_history.yaml");
     std::sort(out["nodes"].begin(), out["nodes"].end());
@@ -82,6 +89,33 @@
   }
   std::string import_commit_;
 };
+
+// What the refusals below are measured by: state() stays the same while nothing changes, and tells
+// a label, a relationship's property and the bytes of a commit's files from what they were.
+TEST_F(KnowledgeRefusals, TheStateTellsLabelsRelationshipPropertiesAndFileBytes) {
+  const std::string local =
+      "MATCH (:Investigation {id: 'inv_src'})-[r:HAS_FINDING]->(f:Finding {id: 'fnd_local'}) ";
+  const auto append_blank_line = [](const fs::path& file) {
+    platform::fs::write_file_atomic(file, platform::fs::read_file(file) + "\n");
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a label more", [&] { suite_->run(local + "SET f:Reviewed"); }},
+      {"a relationship's property", [&] { suite_->run(local + "SET r.note = 'own'"); }},
+      {"a commit record's bytes", [&] { append_blank_line(commits() / (head() + ".meta")); }},
+      {"a commit snapshot's bytes", [&] { append_blank_line(commits() / (head() + ".vlmr")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = state();
+    EXPECT_EQ(state(), before);
+    c.change();
+    EXPECT_NE(state(), before);
+  }
+}
 
 // A cached snapshot that breaks the snapshot rule is named and refused before import or merge
 // touch anything: no overwrite deletes the investigation first, no fork is made of it.
@@ -142,6 +176,10 @@
 // removal and the write are one transaction, so the investigation stays whole.
 TEST_F(KnowledgeRefusals, AnOverwriteTheGraphRefusesLeavesTheInvestigationWhole) {
   cache_newer(snapshot_with(R"("investigation": {"question": "Q"}, "findings": [{"id": {"no": "scalar"}}])"));
+  // A label and a relationship's property that the snapshot does not hold: no write brings them back.
+  suite_->run(
+      "MATCH (:Investigation {id: 'inv_src'})-[r:HAS_FINDING]->(f:Finding {id: 'fnd_local'}) "
+      "SET r.note = 'own', f:Reviewed");
   const std::string before = state();
   CliRun r = velmora_run({"import", kSource, "--ws", "lab", "--force", "true"});
   EXPECT_EQ(r.status, 1) << r.out;
@@ -231,7 +269,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = state();
     const std::string hash(64, c.hash_digit);
     Json snapshot = platform::json::parse(own_snapshot);
     if (c.damage) {
@@ -239,14 +276,16 @@
       platform::fs::write_file_atomic(commits() / (hash + ".meta"), own_meta);
     }
     platform::fs::write_file_atomic(commits() / (hash + ".vlmr"), platform::json::dumps(snapshot));
+    // With the planted files in it: the refusal leaves them, too, as they were.
+    const std::string before = state();
     CliRun r = velmora_run({"restore", hash.substr(0, 8), "--inv", "inv_src", "--ws", "lab"}, "y\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.find("Proceed with restore?"), std::string::npos) << r.out;
     EXPECT_EQ(head(), own);
+    EXPECT_EQ(state(), before);
     fs::remove(commits() / (hash + ".vlmr"));
     fs::remove(commits() / (hash + ".meta"));
-    EXPECT_EQ(state(), before);
     // HEAD stays where a commit can build on it.
     EXPECT_EQ(velmora_run({"commit", "inv_src", "--ws", "lab", "-m", "again"}).status, 0);
     platform::fs::write_file_atomic(inv_dir("inv_src") / "HEAD", own);
